The joystick tests that make the game window inactive, or pull the stick out while it is held, tilt it sideways only. A stick that still counted as pointing down in either situation would go unnoticed, and the block would keep falling fast. Please cover the down direction there too. Please also cover diagonals, tilts just short of and just past half travel on both axes (sideways both ways, and down), and the stick used together with the right arrow key. Each step should check both the block's column and its fall speed, because a player feels both.

The joystick gives the game three directions that matter: left, right and down. Left and right change `misc::FallingBlock.Column`, while down changes `misc::StepInterval`. The test for the inactive window and the test for the pulled-out stick both call `stick.X(1)` and then look at the column. Neither of them tilts the Y axis or looks at the step interval, so the down direction is unguarded in exactly the situations where input has to stop.

The weakness is easiest to see in the unplug test. With the stick held right, the block goes to column 8, then to column 9. After `stick.Unplug()` it stays in column 9 and `Right()` is false. Suppose the program cleared the X position of a lost stick but kept the Y position. The present checks would all still pass, and the player would have a block that keeps dropping fast with no stick attached.

With the stick held right and down, the same run says more. The two input steps with the stick attached give columns 8 and 9 with `StepInterval` at 20. The input step after the unplugging gives column 9 with `StepInterval` back at `misc::BaseInterval`. The imagined fault would now fail in two checks, the step interval and `Down()`. The program should pass as it stands, because the joystick header says that without a stick the position reads as centred.

Almost every new check has the same form: one input step, then the column, then the speed. I therefore put it into one helper in `StickTickTest`, the fixture that both the stick present from the start and the stick plugged in later use. It runs `InputTicks()`, compares the column, compares the step interval with 20 or with `misc::BaseInterval`, and compares `DXInput->Down()` with the expected answer. It also takes a short text, because a failure inside a helper reports the helper's line, and the text tells which step went wrong.

I could put the helper beside `InputTicks()` in the shared tick fixture, but it serves the stick tests and nothing else needs it now. Another way is to repeat the three expectations at each step. That makes the tests long, and it invites leaving out the speed check, which is the gap I want to close. Checking `Down()` alone is not enough either, because it shows what the poll found and not what the game did with it.

The inactive-window test needs a known starting speed. I do not want to rely on what starting a game leaves in `StepInterval`, so the test first makes one input step with the stick centred and expects column 8 at the level's own speed. Only then does it tilt the stick right and down and show the other window. After the two input steps without the game window active, the column must still be 8 and `StepInterval` must still equal `BaseInterval`. When the game window is active again, one input step must give column 9 and the fast fall.

Diagonals deserve a test of their own, since a real stick is rarely tilted along one axis exactly. Starting from column 8, right and down together must give column 9 with the fast fall, and left and down must bring the block back to column 8, still fast. With X centred the block stays in column 8 and keeps falling fast. Finally, right and up must move it to column 9 at the level's speed, because the game has no use for up. That last step also shows that the fast fall ends while a sideways direction is still held.

The limit of the dead zone is the other place where an axis can go wrong quietly. `TDXInput::kDeadZone` is 500 on a range of 1000, so a direction counts beyond half travel. A tilt of 0.45 becomes a raw value of 14745, which is about 450 after scaling and must do nothing. A tilt of 0.55 becomes 18022, which is about 550 and must count. From column 9, X at 0.55 gives column 10 and X at -0.55 gives column 8, while 0.45 either way leaves the block in column 9.

I keep those values a little away from 0.5 on purpose. Exactly half travel depends on how the scaling rounds, and a test that pins the rounding down would break for reasons no player could notice. The same table has Y at 0.45 and 0.55, which give the normal and the fast fall. It also has two mixed rows, where one axis is past the limit and the other is short of it. Those rows show that each axis is judged by its own position.

The stick and the keys can also be used at the same time. The existing test for opposite directions covers left on the stick against right on the keys, but not agreement between the two. When both point right, the block must move one column and not two, because `SteerBlock` takes each direction as a single bool. From column 7 that gives column 8. With the stick centred, the key alone takes the block to column 9. With the stick then pointing down, the key takes it to column 10 while it falls fast. Releasing the key leaves it in column 10, still fast.

The stricter steps must not drop anything checked today. The columns 8, 9 and 9 in the unplug test and the final column 9 in the inactive-window test are still compared, now through the helper, and the check that `Right()` is false stays as it is. The texts about being taken at the next input step and stopping at once stay as well.

One point still has to hold for all of this: the game's clock must not bring a fall step that moves the block into a row where other rules apply. The tick fixture starts its game with the tick's clock standing still, so no fall step is due even at an interval of 20. The `now` that the unplug test advances only times the joystick's device scan. I therefore compare columns and speeds, and leave the block's row out of the new checks.

@@ -19,6 +19,15 @@
             GTEST_SKIP() << "a real joystick is plugged in and comes first";
         TickTest::SetUp();
         frmMain->DXInput->Joystick().SetClockForTests([this] { return now; });
+    }
+    // One input step with the stick and keys as they are: the block is then in `column`, and
+    // falls fast when `fast`, at the level's own speed otherwise.
+    void ExpectSteered(int column, bool fast, const char* what)
+    {
+        InputTicks();
+        EXPECT_EQ(misc::FallingBlock.Column, column) << what;
+        EXPECT_EQ(misc::StepInterval, fast ? 20 : misc::BaseInterval) << what;
+        EXPECT_EQ(frmMain->DXInput->Down(), fast) << what;
     }
     uint32_t now = 7000;
 };
@@ -53,6 +62,43 @@
     EXPECT_EQ(misc::FallingBlock.Column, 8);
 }
 
+// A diagonal is two directions: the block moves sideways and falls fast in the same step.
+TEST_F(StickFromTheStart, ADiagonalSteersSidewaysAndDownAtOnce)
+{
+    Stage("KOCKA");
+    PlaceBlock('A' - 64, 8, 2);
+    stick.X(1);
+    stick.Y(1);
+    ExpectSteered(9, true, "right and down");
+    stick.X(-1);
+    ExpectSteered(8, true, "left and down");
+    stick.X(0);
+    ExpectSteered(8, true, "down alone");
+    stick.X(1);
+    stick.Y(-1);
+    ExpectSteered(9, false, "right and up");
+}
+
+// Each axis counts beyond half its travel, whatever the other one does.
+TEST_F(StickFromTheStart, ADirectionCountsBeyondHalfTheTravel)
+{
+    const struct {
+        double x;
+        double y;
+        int column;
+        bool fast;
+    } cases[] = {{0.45, 0, 9, false}, {0.55, 0, 10, false}, {-0.45, 0, 9, false}, {-0.55, 0, 8, false},
+                 {0, 0.45, 9, false}, {0, 0.55, 9, true}, {0.55, 0.45, 10, false}, {0.45, 0.55, 9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        Stage("KOCKA");
+        PlaceBlock('A' - 64, 9, 2);
+        stick.X(c.x);
+        stick.Y(c.y);
+        ExpectSteered(c.column, c.fast, "from column 9");
+    }
+}
+
 TEST_F(StickFromTheStart, ThrowsIntoTheBinsAtRowsFourAndFive)
 {
     const struct {
@@ -75,6 +121,22 @@
     }
 }
 
+// A direction given by both counts once; what only one of them gives counts as well.
+TEST_F(StickFromTheStart, TheStickAndTheRightKeySteerTogether)
+{
+    Stage("KOCKA");
+    PlaceBlock('A' - 64, 7, 2);
+    stick.X(1);
+    Hold(Qt::Key_Right);
+    ExpectSteered(8, false, "both right");
+    stick.Centre();
+    ExpectSteered(9, false, "the key alone");
+    stick.Y(1);
+    ExpectSteered(10, true, "the key right, the stick down");
+    Release(Qt::Key_Right);
+    ExpectSteered(10, true, "the stick alone");
+}
+
 // One axis cannot point both ways: the stick holds left while the right key is held.
 TEST_F(StickFromTheStart, LeftOnTheStickAndRightOnTheKeysTogether)
 {
@@ -90,7 +152,9 @@
 {
     Stage("KOCKA");
     PlaceBlock('A' - 64, 8, 2);
+    ExpectSteered(8, false, "the stick centred");
     stick.X(1);
+    stick.Y(1);
     QWidget other;
     other.resize(60, 40);
     other.show();
@@ -99,9 +163,9 @@
     InputTicks();
     InputTicks();
     EXPECT_EQ(misc::FallingBlock.Column, 8);
+    EXPECT_EQ(misc::StepInterval, misc::BaseInterval);
     Activate();
-    InputTicks();
-    EXPECT_EQ(misc::FallingBlock.Column, 9);
+    ExpectSteered(9, true, "active again");
 }
 
 // Plugged in while a level runs, pulled out while held.
@@ -113,17 +177,15 @@
     VirtualStick stick;
     ASSERT_TRUE(stick.Attached());
     stick.X(1);
+    stick.Y(1);
     frmMain->DXInput->Joystick().DevicesChanged();   // what its device node does
-    InputTicks();
-    EXPECT_EQ(misc::FallingBlock.Column, 8) << "taken at the next input step";
+    ExpectSteered(8, true, "taken at the next input step");
     now += 80;
-    InputTicks();
-    EXPECT_EQ(misc::FallingBlock.Column, 9);
+    ExpectSteered(9, true, "still held");
 
     stick.Unplug();
     now += 80;
-    InputTicks();
-    EXPECT_EQ(misc::FallingBlock.Column, 9) << "the block stops at once";
+    ExpectSteered(9, false, "the block stops at once");
     EXPECT_FALSE(frmMain->DXInput->Right());
 }
 
